The module symbol tests tie only one row of the method table, the one at index 10, to code inside the built module. A function, API name or method name in another row could live outside the module and go unnoticed. Please have the tests confirm that the table and the pointers in each of its rows lead into the module itself, because the host relies on them while the module is open.

The table that GetAPITable returns is an array of structs: each APIMethodEntry carries api, method and func, and the host reads the strings and calls the function. The present checks around kEntrySymbol look up one exported function with dlsym and compare it with table[10].func. They also compare the text of table[10].api. That says where one function lives, but nothing about the storage behind the api string, and it does not extend to the functions of other rows.

Two examples show the gap. Suppose table[10].api points at a heap copy of the expected text. EXPECT_STREQ compares characters only, so it passes today. With the new check, dladdr finds no loaded object for that address, LoadBase returns nullptr, and the comparison with the module's base fails. Now suppose table[3].func points at a function in some other shared library. The comparison with entry concerns index 10 alone, so it does not notice. With the new check, LoadBase returns the other library's load address, which differs from base, and SCOPED_TRACE names row 3.

Repeating the dlsym comparison for every row is the obvious alternative, but it needs an exported symbol per function. The other entry functions are probably not exported, and exporting them just for a test would widen what the module offers. dladdr needs only an address and reports the load base of the object that contains it, so it works for hidden functions, for string literals and for the table alike. It also comes from the same header as dlsym, so I need no new include. I take the reference base from the address of GetAPITable, because that is the symbol a module has to export for the host. Comparing dli_fbase is simpler than comparing dli_fname, since a file name may be spelled in more than one way.

A few edge cases shape the test. A null method or func makes LoadBase return nullptr, so it shows up as an ordinary mismatch and not as a crash. The base itself must be non-null before anything is compared with it, otherwise two failed lookups would count as equal. The loop stops after 64 rows, so a table without its end row cannot send it far past the array. A loop over an empty table would check nothing, so I also expect count to be 15. If a row is added to the module later, that number has to change with it.

I keep this as a separate test, because where the pointers lead is a different question from what the rows say, and a failure should show which of the two is wrong. Within a row I use EXPECT_EQ and not ASSERT_EQ, so one run reports each misplaced pointer. The existing checks on table[10] stay, since they still prove which function that row calls, which a shared load base cannot do.

@@ -26,6 +26,12 @@
                                           kEntrySymbol}));
   EXPECT_EQ(symbols["GetAPITable"], 'T');
   EXPECT_EQ(symbols[kEntrySymbol], 'T');
+}
+
+// Where the loaded object that holds `address` starts; null when none does.
+const void* LoadBase(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 struct CloseLibrary {
@@ -88,5 +94,30 @@
   EXPECT_STREQ(table[10].api, "KOVA.Core.Group.ValidLocalAdmin");
 }
 
+// The host reads the strings and calls the functions for as long as the module
+// is open, so all of them have to live in the module.
+TEST(ModuleSymbols, RowsPointIntoTheModuleItself) {
+  std::unique_ptr<void, CloseLibrary> module(dlopen(kModule, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module, nullptr) << dlerror();
+  void* get_table = dlsym(module.get(), "GetAPITable");
+  ASSERT_NE(get_table, nullptr);
+  const void* base = LoadBase(get_table);
+  ASSERT_NE(base, nullptr);
+  const APIMethodEntry* table = reinterpret_cast<GetAPITableFunc>(get_table)();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LoadBase(table), base);
+
+  int count = 0;
+  // Bounded, in case the end row is missing.
+  for (; count < 64 && table[count].api != nullptr; ++count) {
+    const APIMethodEntry& row = table[count];
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LoadBase(row.api), base);
+    EXPECT_EQ(LoadBase(row.method), base);
+    EXPECT_EQ(LoadBase(reinterpret_cast<const void*>(row.func)), base);
+  }
+  EXPECT_EQ(count, 15);
+}
+
 }  // namespace
 }  // namespace kova::test
